The two census procedures each write their full name twice, once where the procedure is registered and once where its errors take their wording, and nothing ties the two spellings together. A slip in one would leave a procedure complaining under a name nobody can call. The census day is also turned into its stored text in three separate spots, and two of those add the midnight time by hand. Please state each of these facts in one place, so that names and dates cannot drift apart. The SQL, the errors and the registered names must stay exactly as they are.

`censusAllPatients` and `censusByStation` are the same function with two different values in it. Each forwards `ctx` and `args` to `prepareCensus` and adds a procedure name and a one-letter arrangement, "A" or "S". `registerCensusProcedures` then spells the same procedure name again beside the function. So "Patient_Data..sp_adm_censusallpatient" stands in two literals, and so does "Patient_Data..sp_adm_censusbystation".

The two copies do different jobs. The one given to `addProcedure` decides what a client can call, while the one given to `prepareCensus` goes to `expectArgs` and `censusDay`, which use it for their refusals. If somebody renames or mistypes the copy given to `prepareCensus`, the compiler says nothing and the census still works. Only an error would show the mismatch, because it would name a procedure that is not registered. The copies agree today, so this removes a trap and does not correct a wrong result.

The day has a similar problem. `prepareCensus` formats it with "yyyy-MM-dd" for `dayLit`, again for `nextLit`, and a third time for the turn passed to `takeTurn`. The first two also append " 00:00:00.000" before quoting. These texts belong together: `dayLit` is the `CensusDate` that the DELETE matches and the INSERT writes, `nextLit` is the bound that admission and discharge dates are compared with, and the turn protects the rows of that same day. I want the day format to have one definition here and the midnight suffix to have one as well.

For the names, I replace the two wrappers with `addCensusProcedure`, which takes the registry, the procedure name and the arrangement. It registers a lambda that calls `prepareCensus` with the very name it was registered under. `Procedure` is a `std::function` taking a context and the argument list, so a capturing lambda fits without any change to the registry. The lambda has to capture both strings by value, because it is called long after registration has returned and references to the parameters would dangle by then.

I considered keeping the wrappers and moving the names into shared constants. That would remove the repeated literals, but someone could still pair a wrapper with the wrong constant, and the two near-identical functions would remain. A table of name and arrangement pairs with a loop over it would also work, but for two entries it needs a struct and a loop to say what two calls say directly. With the helper, each registration line reads as the whole definition of its procedure.

For the dates, I add `isoDay`, which gives the day as text, and `midnightLit`, which builds the quoted literal on top of it. They stay separate because the turn needs the bare day without time or quotes, so a single helper returning the literal would not serve `takeTurn`. I also hold `lit(arrangement)` in `arrangementLit`, since the DELETE and the INSERT must use the same value for the replacement to work, and that way they visibly do.

Take a call of the all-patients procedure with '2026/12/01' and an empty second value. Under the present lines `dayLit` is '2026-12-01 00:00:00.000', `nextLit` is '2026-12-02 00:00:00.000', and the turn is "PATIENT_DATA..tbCensusReport 2026-12-01 A". Under the new lines `midnightLit(day)` and `midnightLit(day.addDays(1))` give the same two literals, and `isoDay(day)` gives the same turn. The last day of a month or year is no special case either, because `addDays` still does the step before any formatting: '2026/12/31' gives a `nextLit` of '2027-01-01 00:00:00.000' both ways.

The error path keeps its words too. If the station procedure receives 'abc' as its day, it raises "Patient_Data..sp_adm_censusbystation: 'abc' is not a date." now, and it raises the same text afterwards, because the captured name is the literal that the wrapper passes today. The order of work is also unchanged: the argument count is checked first, then the day is read, then the turn is taken, and only after that are the old rows deleted and the new ones inserted. Callers of `registerCensusProcedures` see the same signature and the same two names.

A test should pin what the refactoring could break without a compile error. It should call both procedures for one day and check that the rows land under "A" and "S" respectively, then repeat one call and check that its rows are replaced, with the other arrangement's rows left alone. It should also pass a text that is not a date to each procedure and compare the whole message, since that ties the registered name to the reported one. A patient discharged exactly at the following midnight is worth a case as well: `DcrDate >= %3` counts that patient as still in the hospital, and the result depends directly on the literal that `midnightLit` builds.

@@ -26,20 +26,31 @@
     ctx.raise(QStringLiteral("%1: '%2' is not a date.").arg(procedure, text));
 }
 
+// The day as the census's statements and turns write it.
+QString isoDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first moment of the day, as a quoted literal.
+QString midnightLit(const QDate &day)
+{
+    return lit(isoDay(day) + QStringLiteral(" 00:00:00.000"));
+}
+
 void prepareCensus(ProcedureContext &ctx, const QVariantList &args, const QString &procedure,
                    const QString &arrangement)
 {
     expectArgs(ctx, args, procedure, {2});
     const QDate day = censusDay(ctx, procedure, argText(args, 0));
-    const QString dayLit = lit(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
-    const QString nextLit =
-        lit(day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
+    const QString dayLit = midnightLit(day);
+    const QString nextLit = midnightLit(day.addDays(1));
+    const QString arrangementLit = lit(arrangement);
     // Every user's census of the day shares these rows.
-    takeTurn(ctx, QStringLiteral("PATIENT_DATA..tbCensusReport %1 %2")
-                      .arg(day.toString(QStringLiteral("yyyy-MM-dd")), arrangement));
+    takeTurn(ctx, QStringLiteral("PATIENT_DATA..tbCensusReport %1 %2").arg(isoDay(day), arrangement));
     execute(ctx, QStringLiteral("DELETE FROM PATIENT_DATA..tbCensusReport WHERE CensusDate = %1 AND "
                                 "Arrangement = %2")
-                     .arg(dayLit, lit(arrangement)));
+                     .arg(dayLit, arrangementLit));
     execute(
         ctx,
         QStringLiteral(
@@ -55,26 +66,26 @@
             "LEFT OUTER JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.stationID "
             "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = p.AttendingDR1 "
             "WHERE p.AdmDate < %3 AND (p.DcrDate IS NULL OR p.DcrDate >= %3)")
-            .arg(dayLit, lit(arrangement), nextLit,
+            .arg(dayLit, arrangementLit, nextLit,
                  platform::SqlSurnameFirst(QStringLiteral("d.Lastname"), QStringLiteral("d.Firstname"))));
 }
 
-void censusAllPatients(ProcedureContext &ctx, const QVariantList &args)
+// Registers the procedure that prepares the census under the given
+// arrangement; its errors name it as it is registered.
+void addCensusProcedure(ProcedureRegistry &registry, const QString &procedure, const QString &arrangement)
 {
-    prepareCensus(ctx, args, QStringLiteral("Patient_Data..sp_adm_censusallpatient"), QStringLiteral("A"));
-}
-
-void censusByStation(ProcedureContext &ctx, const QVariantList &args)
-{
-    prepareCensus(ctx, args, QStringLiteral("Patient_Data..sp_adm_censusbystation"), QStringLiteral("S"));
+    registry.addProcedure(procedure,
+                          [procedure, arrangement](ProcedureContext &ctx, const QVariantList &args) {
+                              prepareCensus(ctx, args, procedure, arrangement);
+                          });
 }
 
 } // namespace
 
 void registerCensusProcedures(ProcedureRegistry &registry)
 {
-    registry.addProcedure(QStringLiteral("Patient_Data..sp_adm_censusallpatient"), censusAllPatients);
-    registry.addProcedure(QStringLiteral("Patient_Data..sp_adm_censusbystation"), censusByStation);
+    addCensusProcedure(registry, QStringLiteral("Patient_Data..sp_adm_censusallpatient"), QStringLiteral("A"));
+    addCensusProcedure(registry, QStringLiteral("Patient_Data..sp_adm_censusbystation"), QStringLiteral("S"));
 }
 
 } // namespace server
